The background check's worker tests show that a result reaches the slot, but not that it is the right one for the arguments the worker was given. Nothing checks that an offer disappears when its build is already running or was skipped, or that automatic mode leaves the downloaded archive for exit.

Please cover these cases. An offer newer than the running build should still appear when only an older build was skipped. An archive that doesn't match its published SHA-256 must not be kept for exit. Swapped build numbers or a lost mode would otherwise go unnoticed.

The slot test answers every HTTPS request with the same description: number 44, archive u.zip, size 7 and a SHA-256 of 64 letters a. That suits a test about crossing threads, where any recognisable offer will do. It says nothing about how the worker's other inputs shape the result. In particular, a single answer for every request cannot stand for a successful download, because the archive request would receive the description text.

spawn_update_check takes the skipped build and the running build next to each other, and both are std::optional<uint32_t>. If they were swapped on the way to the worker, the compiler would accept it. The mode also has to travel through to the background check. These are plain mistakes that a test can catch cheaply, so I want the tests to judge what the worker leaves, not merely that it leaves something.

The first group of cases stays in ask mode, with the website offering build 44. With 43 running and nothing skipped, the outcome should be show_offer. With 43 running and 44 skipped, it should be nothing. With 44 running, there is nothing newer, so again nothing. I also include 41 running with 42 skipped, which must still give show_offer, because an earlier skip is no reason to hide a later build.

The case with 43 running and 44 skipped does not expose a swap. If the two numbers changed places, the worker would believe that 44 is running, and the outcome would still be nothing, so this case alone proves little. The case with 44 running and no skip is no more telling: swapped, the worker would have no running build at all, and the outcome would again be nothing. The pair 43 and std::nullopt does separate the two arguments: swapped, it would give nothing instead of show_offer. Together the four rows pin both arguments down better than any one row does.

I judge the outcome through check_done_action instead of looking at the result's kind. The header says that the worker fills the slot, but it does not settle whether a check without an offer leaves an empty result or no result. The main window treats both as nothing, so comparing CheckDone::nothing expresses the behaviour that matters and does not tie the test to that detail. For the same reason I make no claim about whether notify is called when there is no offer; I only replace it with an empty lambda so that no real window message is attempted, and clear it afterwards.

Automatic mode needs a website that answers two requests differently. The description must state the length and SHA-256 of the bytes that the second request returns. I use the three bytes "abc", whose SHA-256 is a well-known published test value, so no hashing code is needed in the test. A path ending in update.txt gets the description, and any other path gets the archive. After a run with 43 running, the slot should hold a result that check_done_action answers with keep_for_exit, even with the main window disabled and hidden, and the result should carry "abc" and build 44.

The second automatic run keeps the same three bytes but publishes 64 letters a as the SHA-256. The length still matches, so only the hash can reject the archive. Here I assert that the action is not keep_for_exit. Whether a failed verification then leaves an offer or nothing is a choice that I cannot derive from the header, which promises only that a downloaded result contains verified bytes. The weaker comparison states exactly that promise.

These tests do not need real concurrency. A starter that calls the body directly and reports no error makes the result available as soon as spawn_update_check returns, with no joining and no waiting. The thread crossing already has its own test, and repeating threads here would only make failures harder to read. I expect no lock to be held while the starter runs, since a real thread may also begin its work before the starter returns.

Three tests would now spell out almost the same update description, so I give it one home next to the offer helper, with the size and the SHA-256 as parameters. The slot test passes 7 and 64 letters a, which produces the same text as today: the same number, name, archive and change text. The alternative is another literal in each new test, but then a change to the description's fields would have to be repeated in every copy.

Cleanup deserves some care, because the slot and the notify function are process-wide. Each new test empties the slot before it relies on it, and each clears notify before it ends. In the automatic test I do both runs first, clear notify, and only then use ASSERT_TRUE, so a missing result cannot return early and leave the replacement installed for later tests. The introductory comment also says that results are taken while workers write, which will be true of just one of these tests, so its wording has to follow.

@@ -4,7 +4,7 @@
  * saving of skip and mode choices. The install tests pass a fake installer and read the fake
  * shell's boxes, started process and quit code. The worker tests pass their own starter to
  * spawn_update_check, answer HTTPS with a canned update description, and take results from the
- * slot with update::take_result while workers write to it. The death test ends the process while a
+ * slot with update::take_result, once while workers write. The death test ends the process while a
  * worker still waits on its request, checking that it still exits with code 0.
  */
 #include "bin/tavelin-window/logic/update_flow.h"
@@ -41,6 +41,20 @@
     info.build_number = build;
     info.changes = "Version 1.4 - Jan\nFaster.";
     return info;
+}
+
+// The website's description of build 44, named 1.4, with the given archive length and SHA-256.
+std::string update_text(size_t size, const std::string& sha256) {
+    return text::format(
+        "Tavelin update information\nNumber: 44\nName: 1.4\nZip: u.zip\nSize: {}\nSHA-256: {}\n\n"
+        "Version 1.4 - Jan\n",
+        size, sha256);
+}
+
+// A starter that runs the worker on this thread, so its result is there when the spawn returns.
+std::optional<std::string> run_here(const std::function<void()>& body) {
+    body();
+    return std::nullopt;
 }
 
 // Indices 0, 1 and 2 are the left, middle and right buttons; escape uses the index escape_choice
@@ -273,15 +287,40 @@
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line";
 }
 
+// The website offers build 44: it is shown unless it is already running or was skipped itself.
+TEST(UpdateWorker, TheRunningAndSkippedBuildsDecideTheOffer) {
+    test::ScopedWorkFolder folder;
+    test::ScopedHttps https;
+    https.add_body(200, update_text(7, std::string(64, 'a')));
+    https.answer_with([](const platform::HttpsRequest&) {
+        return test::HttpsAnswer::body(200, update_text(7, std::string(64, 'a')));
+    });
+    update::context().notify = [](uintptr_t) {};
+    struct Case {
+        std::optional<uint32_t> skipped;
+        uint32_t running;
+        CheckDone action;
+    } cases[] = {
+        {std::nullopt, 43, CheckDone::show_offer},
+        {44, 43, CheckDone::nothing},
+        {42, 41, CheckDone::show_offer},  // an earlier skip hides nothing later
+        {std::nullopt, 44, CheckDone::nothing},
+    };
+    for (const Case& c : cases) {
+        (void)update::take_result();
+        spawn_update_check(UpdatesMode::ask, c.skipped, c.running, 77, run_here);
+        EXPECT_EQ(check_done_action(update::take_result(), true, true, true), c.action)
+            << c.running;
+    }
+    update::context().notify = nullptr;
+}
+
 // Workers on real threads fill the slot while this thread takes from it.
 TEST(UpdateWorker, TheResultCrossesThroughTheSlot) {
     test::ScopedWorkFolder folder;
     test::ScopedHttps https;
     https.answer_with([](const platform::HttpsRequest&) {
-        return test::HttpsAnswer::body(200,
-                                       "Tavelin update information\nNumber: 44\nName: "
-                                       "1.4\nZip: u.zip\nSize: 7\nSHA-256: " +
-                                           std::string(64, 'a') + "\n\nVersion 1.4 - Jan\n");
+        return test::HttpsAnswer::body(200, update_text(7, std::string(64, 'a')));
     });
     std::mutex lock;
     std::vector<uintptr_t> windows;
@@ -329,6 +368,31 @@
         EXPECT_EQ(result.offer.build_number, 44u);
     }
     EXPECT_FALSE(update::take_result()) << "taking empties the slot";
+}
+
+// The archive is always "abc"; it is kept for exit only under its own SHA-256.
+TEST(UpdateWorker, AutomaticModeKeepsOnlyAVerifiedArchive) {
+    test::ScopedWorkFolder folder;
+    std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    test::ScopedHttps https;
+    https.answer_with([&sha256](const platform::HttpsRequest& request) {
+        bool description = request.path.ends_with("update.txt");
+        return test::HttpsAnswer::body(200, description ? update_text(3, sha256) : "abc");
+    });
+    update::context().notify = [](uintptr_t) {};
+    (void)update::take_result();
+    spawn_update_check(UpdatesMode::automatic, std::nullopt, 43, 77, run_here);
+    std::optional<update::UpdateCheckResult> verified = update::take_result();
+    sha256 = std::string(64, 'a');
+    spawn_update_check(UpdatesMode::automatic, std::nullopt, 43, 77, run_here);
+    std::optional<update::UpdateCheckResult> mismatched = update::take_result();
+    update::context().notify = nullptr;
+
+    EXPECT_NE(check_done_action(mismatched, true, true, true), CheckDone::keep_for_exit);
+    EXPECT_EQ(check_done_action(verified, false, false, true), CheckDone::keep_for_exit);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->archive, "abc");
+    EXPECT_EQ(verified->downloaded_build, 44u);
 }
 
 // Windows runs death tests in a fresh process of its own; the check is made
